The default parameters of the anomaly family runners are declared in two places. `run_timeseries_deepad` spells out its whole parameter list, while the window, relationship and reconstruction runners get theirs from a helper that repeats the same look-back, observation and scoring defaults. A default changed in one place can therefore drift from the other. The helper also takes three untyped defaults in a row, which are easy to swap unnoticed. Please declare the shared parameters once for all four runners, and let each runner state by name what differs. Parameter names, order and defaults must stay exactly as they are for callers.

Four functions in this module run one pipeline family each: `run_timeseries_deepad`, `run_timeseries_windowad`, `run_timeseries_relationshipAD` and `run_timeseries_reconstructAD`. Their parameter tables overlap heavily. All four take the training and test tables with the column names, then `lookback_win`, `observation_window`, `scoring_method`, `scoring_threshold` and a prediction type. The last three runners build this part through `family_params`, but the DeepAD runner writes all sixteen parameters out by hand.

The cause of the duplication is that `family_params` treats its seven parameters as one unbroken block. The DeepAD runner has five search settings between `lookback_win` and `observation_window`, it calls the prediction type `anomaly_prediction_type`, and it has neither `return_threshold` nor `anomaly_estimator`. The helper has no room for any of these differences, so the DeepAD table repeats the defaults instead.

A concrete case shows the risk. Suppose someone decides that `observation_window` should default to 20 instead of 10 and changes it in `family_params`. Under the present code the window, relationship and reconstruction runners then default to 20, while DeepAD stays at 10, and nothing fails to compile. When the shared part is declared once, the same change reaches all four runners.

The second weakness is the signature of `family_params` itself. After the head it takes `scoring`, `recent` and `estimator`, all of type `py::object`, one after the other. If a call swaps the first two, the compiler accepts it, and `scoring_method` silently defaults to the `RECENT` member of `AnomalyScoringPredictionType`. The parameter `recent` is also named after the value every call passes, not after its role.

I want a small struct, `Family`, that holds only what sets one runner apart: its tables and columns, its search settings, its scoring method, its name for the prediction type, its estimator and whatever comes last. `family_params` then takes the module and a `Family`, and it is the only function that knows the shared parameters. Each declaration assigns the fields by name, so a reader sees which value plays which role.

The scoring method becomes a member name instead of an object, with `CHISQUARE` as the field's default. `family_params` looks the name up in `AnomalyScoringAlgorithmType` itself. If someone wrote `RECENT` there by mistake, the lookup would most likely raise an AttributeError while the module loads, because that name belongs to the prediction enumeration. This is much better than a wrong default that nobody notices. Only the relationship runner has to state its method, which is `IID`.

The prediction default is `RECENT` for all four runners, so it belongs in the shared part. What differs is the parameter's name. The field `prediction_name` starts as `prediction_type`, and DeepAD sets it to `anomaly_prediction_type`. The name has to be kept because callers may pass it by keyword, and the native implementation probably reads it by name as well.

The parameters `return_threshold` and `anomaly_estimator` always appear together, and only in the runners that take an estimator. I tie both to the `estimator` field: a null `py::object` leaves the pair out. `Param` already uses a null handle to mean that a parameter has no default, so the convention fits the surrounding code. A null handle is also different from Python's None, so the test on the field cannot confuse the two.

I considered a chained builder in the style of `ClassBuilder`, but it needs one method per field and ends up longer than the struct without checking anything more. Designated initialisers would be shorter still, but they need C++20, and I do not want to depend on that here. Another option is to give `family_params` more positional arguments, but that makes the swapping problem worse. Plain named assignments avoid all three drawbacks.

Order is the point that needs most care, since positional calls depend on it and `Args` holds the bound values in parameter-table order. For DeepAD the new table is five tables and columns, `lookback_win`, five search settings, the four shared parameters from `observation_window` to the prediction type, and `n_jobs`. That makes sixteen, in the same positions as today. For the window runner it is five names, seven parameters up to `anomaly_estimator`, and `data_stationarizer`, which makes thirteen as before.

Take a call to `run_timeseries_windowad` with five positional table and column arguments followed by 24. Today the 24 binds to `lookback_win`, `observation_window` falls back to 10 and `data_stationarizer` to True, and under the new declaration each of these comes out the same. A call to `run_timeseries_deepad` with only its five required arguments still gets 4 for `num_estimators`, 240 for `total_execution_time`, -1 for `execution_time_per_pipeline`, the `CHISQUARE` method, a threshold of 10 and 4 for `n_jobs`.

The position of `time_column` must not be unified along the way. The window runner requires it and takes it third, DeepAD requires it and takes it fifth, and the other two take it fifth with a default of None. That is why the tables and columns remain a list owned by each runner. The reconstruction runner uses exactly the same list as the relationship runner, so it copies that field. The comment above the window runner speaks of the head, a name that goes away with the old helper, so its wording has to follow.

The local variables `chisquare`, `recent` and `benchmark_ml` lose their purpose. The first two lookups move into `family_params`, and the `BENCHMARK_ML` lookup moves to the DeepAD declaration, the only place that uses it. All of these lookups still run after `bind_imports`, which puts the enumerations on the module. The defaults are therefore still fixed at load time, and rebinding an enumeration on the module later does not alter them, just as today. The variable `none` stays, because the relationship runner's `time_column` still uses it.

A test should pin the signatures, since they are the contract here. For each of the four runners it can compare the parameter names in order and their defaults from `inspect.signature` with an expected list, including which parameters have no default. I would check three spots in particular: `IID` on the relationship runner only, `anomaly_prediction_type` on DeepAD, and the absence of `return_threshold` and `anomaly_estimator` there. Such a test holds for the present declarations as well, so it guards the rewrite from both sides.

@@ -117,25 +117,35 @@
     return out;
 }
 
-// The parameters the window-, relationship- and reconstruction-based runners share, after the
-// tables and columns; `scoring` is the default scoring method and `estimator` the default
-// anomaly estimator.
-ParamList family_params(ParamList head, py::object scoring, py::object recent, py::object estimator,
-                        std::initializer_list<tessil::Param> last = {}) {
-    // Example: the window runner's five table and column names, the seven shared parameters, then
-    // data_stationarizer as last, give thirteen parameters.
-    py::object none = py::none();
-    ParamList out = std::move(head);
-    for (tessil::Param p :
-         {tessil::Param{"lookback_win", none}, tessil::Param{"observation_window", py::int_(10)},
-          tessil::Param{"scoring_method", scoring},
-          tessil::Param{"scoring_threshold", py::int_(10)},
-          tessil::Param{"prediction_type", recent},
-          tessil::Param{"return_threshold", py::bool_(true)},
-          tessil::Param{"anomaly_estimator", estimator}}) {
-        out.push_back(p);
+// What sets one family runner's parameters apart from the others'. The parameters and defaults
+// that the family runners share stand in family_params alone.
+struct Family {
+    ParamList tables;  // the tables and columns, in the runner's own positional order
+    ParamList search;  // pipeline search settings, between lookback_win and observation_window
+    const char* scoring_method = "CHISQUARE";         // an AnomalyScoringAlgorithmType member
+    const char* prediction_name = "prediction_type";  // what the runner calls its prediction type
+    py::object estimator;  // null: neither return_threshold nor anomaly_estimator is taken
+    ParamList last;
+};
+
+// The whole parameter table of one family runner. Reads enumeration members, so it works only
+// after bind_imports has run.
+ParamList family_params(py::module_& m, const Family& family) {
+    // Example: the window runner's five table and column names, the seven parameters from
+    // lookback_win to anomaly_estimator, then data_stationarizer as last, give thirteen.
+    ParamList out = family.tables;
+    out.emplace_back("lookback_win", py::none());
+    out.insert(out.end(), family.search.begin(), family.search.end());
+    out.emplace_back("observation_window", py::int_(10));
+    out.emplace_back("scoring_method",
+                     member(m, "AnomalyScoringAlgorithmType", family.scoring_method));
+    out.emplace_back("scoring_threshold", py::int_(10));
+    out.emplace_back(family.prediction_name, member(m, "AnomalyScoringPredictionType", "RECENT"));
+    if (family.estimator) {
+        out.emplace_back("return_threshold", py::bool_(true));
+        out.emplace_back("anomaly_estimator", family.estimator);
     }
-    out.insert(out.end(), last.begin(), last.end());
+    out.insert(out.end(), family.last.begin(), family.last.end());
     return out;
 }
 
@@ -149,9 +159,6 @@
     bind_constants(m);
 
     py::object none = py::none();
-    py::object chisquare = member(m, "AnomalyScoringAlgorithmType", "CHISQUARE");
-    py::object recent = member(m, "AnomalyScoringPredictionType", "RECENT");
-    py::object benchmark_ml = member(m, "TSPDAGType", "BENCHMARK_ML");
 
     // The table runner takes data first, then the job parameters from job_params given "auto", and
     // from_service last, after n_jobs.
@@ -173,58 +180,53 @@
         "Runs one anomaly-detection job on a table or on a .csv, .json or .csv.gz file, writes "
         "the result as JSON when an output name is given, and returns it.");
 
-    // DeepAD's runner lists its parameters directly, with 4 estimators and n_jobs 4 by default.
-    // Its scoring defaults are the CHISQUARE and RECENT members looked up above.
-    tessil::def_function(m, "run_timeseries_deepad",
-                         {"train_data",
-                          "test_data",
-                          "feature_columns",
-                          "target_columns",
-                          "time_column",
-                          {"lookback_win", none},
-                          {"num_estimators", py::int_(4)},
-                          {"total_execution_time", py::int_(240)},
-                          {"execution_time_per_pipeline", py::int_(-1)},
-                          {"execution_type", py::str("single_node_random_search")},
-                          {"dag_type", benchmark_ml},
-                          {"observation_window", py::int_(10)},
-                          {"scoring_method", chisquare},
-                          {"scoring_threshold", py::int_(10)},
-                          {"anomaly_prediction_type", recent},
-                          {"n_jobs", py::int_(4)}},
+    // DeepAD's runner also takes the settings of its pipeline search, has its own name for the
+    // prediction type and ends with n_jobs instead of an anomaly estimator.
+    Family deepad;
+    deepad.tables = {"train_data", "test_data", "feature_columns", "target_columns", "time_column"};
+    deepad.search = {{"num_estimators", py::int_(4)},
+                     {"total_execution_time", py::int_(240)},
+                     {"execution_time_per_pipeline", py::int_(-1)},
+                     {"execution_type", py::str("single_node_random_search")},
+                     {"dag_type", member(m, "TSPDAGType", "BENCHMARK_ML")}};
+    deepad.prediction_name = "anomaly_prediction_type";
+    deepad.last = {{"n_jobs", py::int_(4)}};
+    tessil::def_function(m, "run_timeseries_deepad", family_params(m, deepad),
                          runner::run_prediction_family,
                          "Runs Deep Prediction Based Anomaly (DeepAD) and returns anomaly scores "
                          "based on selected anomaly score method.");
 
     // Here time_column is required and comes before the column lists. The relationship and
-    // reconstruction runners take it last in the head, with a default of None, so positional calls
+    // reconstruction runners take it after them, with a default of None, so positional calls
     // differ between them.
-    tessil::def_function(
-        m, "run_timeseries_windowad",
-        family_params(
-            {"train_data", "test_data", "time_column", "feature_columns", "target_columns"},
-            chisquare, recent, member(m, "WindowADAlgorithmType", "ISOLATION_FOREST"),
-            {{"data_stationarizer", py::bool_(true)}}),
+    Family window;
+    window.tables = {"train_data", "test_data", "time_column", "feature_columns", "target_columns"};
+    window.estimator = member(m, "WindowADAlgorithmType", "ISOLATION_FOREST");
+    window.last = {{"data_stationarizer", py::bool_(true)}};
+    tessil::def_function(
+        m, "run_timeseries_windowad", family_params(m, window),
         runner::run_window_family,
         "Runs Window Based Anomaly (WindowAD) and returns anomaly scores based on selected "
         "anomaly score method.");
 
     // This is the only runner whose default scoring method is IID instead of CHISQUARE.
-    tessil::def_function(
-        m, "run_timeseries_relationshipAD",
-        family_params(
-            {"train_data", "test_data", "feature_columns", "target_columns", {"time_column", none}},
-            member(m, "AnomalyScoringAlgorithmType", "IID"), recent,
-            member(m, "RelationshipADAlgorithmType", "GMM_L1")),
+    Family relationship;
+    relationship.tables = {
+        "train_data", "test_data", "feature_columns", "target_columns", {"time_column", none}};
+    relationship.scoring_method = "IID";
+    relationship.estimator = member(m, "RelationshipADAlgorithmType", "GMM_L1");
+    tessil::def_function(
+        m, "run_timeseries_relationshipAD", family_params(m, relationship),
         runner::run_relationship_family,
         "Runs Relationship Based Anomaly (RelationshipAD) and returns anomaly scores based on "
         "selected anomaly score method.");
 
-    tessil::def_function(
-        m, "run_timeseries_reconstructAD",
-        family_params(
-            {"train_data", "test_data", "feature_columns", "target_columns", {"time_column", none}},
-            chisquare, recent, member(m, "ReconstructADAlgorithmType", "DNN_AE")),
+    // Takes the same tables and columns as the relationship runner, in the same order.
+    Family reconstruction;
+    reconstruction.tables = relationship.tables;
+    reconstruction.estimator = member(m, "ReconstructADAlgorithmType", "DNN_AE");
+    tessil::def_function(
+        m, "run_timeseries_reconstructAD", family_params(m, reconstruction),
         runner::run_reconstruction_family,
         "Runs Reconstruction Based Anomaly (ReconstructAD) and returns anomaly scores based on "
         "selected anomaly score method.");
